The CAN state manager double promises that an accepted mode request is reported in its next main function. That breaks when the request comes from within one of its own reports, as a mode-manager action can do. Depending on network order, the new request is reported in the same pass or one pass later, and it can swallow an earlier request. Each main function should report exactly what was requested when it started reporting. If the mode manager's report leads to a re-initialisation or a nested main function, the communication manager must not then be told an outdated mode.

CanSM_MainFunction walks the networks by index and, for each one, compares g_requested[i] with g_reached[i] at the moment the loop gets there. When they differ, it sets g_reached[i] and calls BswM_CanSM_CurrentState and then ComM_BusSM_ModeIndication. Both calls run synchronously inside the loop. CanSM_RequestComMode is also called by mode-manager actions, so the first of these calls can lead straight back into the double while the loop is still running. That the request service simply stores the mode in g_requested is probably the case, given how the loop uses that array.

The problem is that the loop reads live state. Take the networks at index 0 and index 1, both at COMM_NO_COMMUNICATION, with only network 0 requested to COMM_FULL_COMMUNICATION, which is 2. The loop reports 2 for network 0, and suppose the mode manager reacts by requesting 2 for network 1. At index 1 the present loop finds g_requested[1] equal to 2 and g_reached[1] equal to 0, so it reports network 1 in the same pass. If the roles are swapped, the report for network 1 requests network 0, whose index has already been passed, and that report waits for the next main function. The timing therefore depends on table order, although the comment at the top promises the next main function.

The same live read can also lose a report. Suppose networks 0 and 1 are both requested to 2 before the main function, and the report for network 0 makes the mode manager request 0 for network 1. At index 1 the present loop compares 0 with 0 and reports nothing, so the mode that was due in this main function never shows up. With the requests fixed at the start, network 1 is reported as 2 in this pass and as 0 in the next one, which is what the contract says for two requests accepted on either side of a main function's start.

So I want the main function to take over the requests once, before the first report, and then work only from that copy. LatchRequests copies g_requested into g_due, and ReportDue compares g_due[i] with g_reached[i]. In the first example g_due[1] stays 0 while network 0 is being reported, so network 1 is left alone and its mode 2 follows in the next main function, whichever index it has. The copy is taken after the recording call and the g_initialised check, so a request made from a test's hook on the recorded main function call still counts for that same pass, as it does today.

A local array in CanSM_MainFunction would be the smaller choice, but it behaves badly if CanSM_Init runs from within a report. Today CanSM_Init sets g_requested and g_reached to COMM_NO_COMMUNICATION, so the rest of the loop finds nothing to report. A local copy would survive that and put old modes back into g_reached. Keeping g_due next to the other two arrays lets CanSM_Init clear it as well, so the remaining networks stay silent after a re-initialisation, as they do now.

One step remains inside a single network's report. Between the two calls, the mode manager may have initialised the module again or run its main function, and g_reached[i] may then no longer equal the local mode. The present lines still pass that mode to ComM_BusSM_ModeIndication: after a re-initialisation during a report of 2, g_reached[i] is 0 but the communication manager is told 2. I compare g_reached[i] with mode before the second call and skip it when they differ. A mere new request does not touch g_reached, so in that case the indication still goes out.

A nested main function also works with the shared g_due. It copies the requests again, reports whatever is new and brings g_reached level with g_due, so the outer loop, when it resumes, finds no difference and repeats nothing. If the nested call changed the mode of the network being reported, the outer call skips its outdated indication, and the newer one stands as the last.

For callers that request a mode outside a report, nothing changes: the same networks are reported in index order, the mode manager before the communication manager, with the same values. The sentence about states 0, 1 and 2 being the modes' values belongs with the cast, so it moves to ReportDue.

A test should use a mode-manager replacement that requests a mode for a higher index and then for a lower one, and expect both reports one main function later. It should also cover the superseded request, with 2 in the first pass and 0 in the second, and a CanSM_Init from within the report, after which no indication of 2 may reach the communication manager.

@@ -4,6 +4,9 @@
 // mode request for one of its networks and, in its next main function,
 // reports the mode as reached to the mode manager and the communication
 // manager, as the module does when the network's controllers have followed.
+// Each main function reports what was requested when it began to report: a
+// request made from within one of its reports, as by an action of the mode
+// manager, waits for the next main function, whichever network it is for.
 // No controller is driven.
 #include "BswM.h"
 #include "CanSM.h"
@@ -19,6 +22,9 @@
 boolean g_initialised = FALSE;
 ComM_ModeType g_requested[kNumNetworks] = {};
 ComM_ModeType g_reached[kNumNetworks] = {};
+// The modes that the running main function has to report. Not local to it, so
+// that an initialisation from within a report discards the remaining ones.
+ComM_ModeType g_due[kNumNetworks] = {};
 
 // The network index of a channel, or kNumNetworks.
 uint8 IndexOf(NetworkHandleType channel) {
@@ -29,6 +35,29 @@
   return i;
 }
 
+// Takes over the requests made so far as the modes to report.
+void LatchRequests(void) {
+  for (uint8 i = 0u; i < kNumNetworks; ++i) {
+    g_due[i] = g_requested[i];
+  }
+}
+
+// Reports the due mode of a network, if it differs from the one reached.
+// The mode manager's network states 0, 1 and 2 are the modes' values.
+void ReportDue(uint8 i) {
+  ComM_ModeType mode = g_due[i];
+  if (mode == g_reached[i]) {
+    return;
+  }
+  g_reached[i] = mode;
+  BswM_CanSM_CurrentState(kNetworks[i], static_cast<CanSM_BswMCurrentStateType>(mode));
+  // The mode manager may have initialised the module again or run its main
+  // function; a mode that no longer holds is not indicated.
+  if (g_reached[i] == mode) {
+    ComM_BusSM_ModeIndication(kNetworks[i], &mode);
+  }
+}
+
 }  // namespace
 
 extern "C" void CanSM_Init(const CanSM_ConfigType* ConfigPtr) {
@@ -37,6 +66,7 @@
   for (uint8 i = 0u; i < kNumNetworks; ++i) {
     g_requested[i] = COMM_NO_COMMUNICATION;
     g_reached[i] = COMM_NO_COMMUNICATION;
+    g_due[i] = COMM_NO_COMMUNICATION;
   }
   g_initialised = TRUE;
 }
@@ -62,19 +92,16 @@
 }
 
 // Reports every network whose requested mode differs from the one reached.
-// The mode manager's network states 0, 1 and 2 are the modes' values.
+// The requests are taken over before the first report, because the modules
+// that receive the reports may make new ones.
 extern "C" void CanSM_MainFunction(void) {
   VECU_STUB_RECORD();
   if (g_initialised == FALSE) {
     return;
   }
+  LatchRequests();
   for (uint8 i = 0u; i < kNumNetworks; ++i) {
-    if (g_requested[i] != g_reached[i]) {
-      ComM_ModeType mode = g_requested[i];
-      g_reached[i] = mode;
-      BswM_CanSM_CurrentState(kNetworks[i], static_cast<CanSM_BswMCurrentStateType>(mode));
-      ComM_BusSM_ModeIndication(kNetworks[i], &mode);
-    }
+    ReportDue(i);
   }
 }
 
